In the English-Japanese display window, the "変化形" and "例文" buttons can disagree with the view on screen. If a "例文" command is handled while the inflected forms are open, both buttons end up reading "意味" and both are disabled, so there is no button left to return to the meanings. If the window is refreshed to the meanings from another view, a button keeps reading "意味" and its next press does nothing useful. Whichever view is shown, its button should read "意味" and be usable, and the other should carry its own caption.

The window shows three things in field 2409: the meanings, the inflected forms and the example sentences. Refresh receives the view as a parameter and fills the field, but it does not touch the captions of buttons 2403 and 2404. Those are written only by SwitchView, before it calls Refresh. SwitchView also reads the caption back to decide which way a press goes, so the caption is the only record of which view is open.

That split is the cause of the problem. One function decides what the field shows and which buttons are enabled, and another decides what the buttons say. They agree only as long as every change of view passes through SwitchView and starts from the meanings. Nothing in Refresh ensures either condition.

The worst case is one view opening directly from the other. Disabling a button stops later clicks on it, but it does not withdraw a WM_COMMAND that is already on its way. The window layer has queued messages, delivered in posting order, so two quick presses can probably reach the dialog one after the other. I have not checked how the layer delivers button presses, but the dialog procedure should not depend on that timing.

I take command 2403 followed by command 2404 from the meanings view, with an entry that has both forms and examples. Under the present code the first command finds "変化形" on 2403, renames it "意味", and Refresh disables 2401, 2402, 2406, 2407 and 2404. The second command finds "例文" on 2404, renames it "意味" as well, and Refresh disables the same first four buttons plus 2403. Nothing enables 2404 again, because the non-meaning branch only ever disables. Both view buttons now read "意味", both are disabled, and so are the list, the idioms and paging.

The second case is a refresh to the meanings that does not come from SwitchView. The paging commands and the set-up message probably end in Refresh with VIEW_MEANING, and a paging command can be queued behind a view command in the same way. Refresh then shows the meanings and enables 2403 when szHenkaBuf is not empty, but the button still reads "意味". The next press does not match "変化形", so SwitchView takes the way back, restores the caption and shows the meanings again. The user has to press twice to see the forms.

The remedy is to let Refresh set the view buttons completely, from the view it is about to show. A small helper, SetViewButtons, goes over both buttons and writes the caption and the enabled state of each. The button of the open view reads "意味" and is enabled. The other button gets its own caption, and it is enabled only in the meanings view and only when its buffer holds text. Refresh calls the helper before it branches on the view, so neither branch can leave a button in a state inherited from the previous view.

With that, the sequence of 2403 and then 2404 ends well. After the first command, 2403 reads "意味" and 2404 reads "例文" and is disabled, as today. The second command still finds "例文", so Refresh opens the examples. Now 2403 goes back to "変化形" and is disabled, while 2404 reads "意味" and is enabled. One press of 2404 returns to the meanings. In the second case, a refresh to the meanings puts "変化形" back on 2403, and the next press opens the forms at once.

I considered ignoring a view command while the other view is open. That would prevent the state with every view button disabled, but it would leave the stale caption after a refresh from elsewhere, so captions would still need a second repair. I also considered restoring the captions wherever Refresh is called with VIEW_MEANING. That repeats the same step at each call and fails again as soon as somebody adds a call without it. Putting the rule in Refresh covers both cases in one place.

Another option is a separate variable for the open view. A file-level variable would be wrong if two of these windows are open, and the viewer does have commands that open a dictionary in a new window. Storing it through the window pointer might clash with whatever the shared display code keeps there, which I would have to check first. The caption already belongs to the window and is already the state. It becomes reliable once Refresh is the only writer, so I keep it.

SwitchView then becomes very short. It reads the caption of the pressed button, compares it with that button's own caption, and passes either the button's view or VIEW_MEANING to Refresh. The comparison is the same one as today, and both calls still pass false for history, so switching views still asks Refresh to record nothing.

Each button now needs its id, caption and view together, so I describe them with a small struct, VIEWBUTTON, and one constant for each button. The captions become named constants, which the dialog template uses as well. This matters more than before, because SwitchView compares against the caption and Refresh writes it on every call. If the template ever had a different spelling, the text would change on the first refresh. The strings themselves stay as they are.

The choice between szHenkaBuf and szReibunBuf is needed twice now, once to fill field 2409 and once to decide whether a button has anything to offer. ViewField returns the DSPFIELD for a view with the same id, text and size that Refresh builds today. The rule that a view button stays disabled when its buffer is empty therefore survives in the meanings view, without a second copy of the buffer choice. The list, the idiom button and paging are still disabled in the other two views, and the meanings branch still restores 2402 and calls DspSetPaging.

One edge case is a view command for an entry whose buffer is empty. Today the command opens an empty view if it arrives at all, and I leave that alone. The difference is that the button of the open view is now always enabled, regardless of its buffer, so the way back exists there too. The ordinary path of one press to open a view and a second to return gives the same captions and enabled states as before, so a test of that path should keep passing.

A test should send command 2403 and then 2404 to a window whose entry has both texts. It should expect "変化形" disabled on 2403, "意味" enabled on 2404 and the examples in field 2409, and after one more 2404 both original captions and the meanings. The reverse order deserves the same check, because the two buttons swap roles. A further test should open the forms, cause a refresh to the meanings by a paging command, and check that 2403 reads "変化形" and that a single press opens the forms again.

@@ -1,7 +1,8 @@
 // The English-Japanese display window (dialog 2400): the meaning view, and
 // the inflected forms and example sentences in the same field. Switching
 // the view renames its button to "意味" and back, and records nothing in the
-// history: the entry stays the same.
+// history: the entry stays the same. Refresh sets both view buttons, so that
+// they agree with the field however the view came to change.
 #include <cstring>
 #include <iterator>
 
@@ -13,11 +14,17 @@
 
 namespace {
 
+// The captions of the two view buttons, and what the button of the open view
+// reads instead.
+const char szHenkaCap[] = "変化形";
+const char szReibunCap[] = "例文";
+const char szMeaningCap[] = "意味";
+
 const DLGITEM aItems[] = {
     {WC_BUTTON, 2401, "一覧", 4, 154, 34, 13, WS_VISIBLE | WS_TABSTOP},
     {WC_BUTTON, 2402, "英熟語", 40, 154, 40, 13, WS_VISIBLE | WS_TABSTOP},
-    {WC_BUTTON, 2403, "変化形", 82, 154, 40, 13, WS_VISIBLE | WS_TABSTOP},
-    {WC_BUTTON, 2404, "例文", 124, 154, 34, 13, WS_VISIBLE | WS_TABSTOP},
+    {WC_BUTTON, 2403, szHenkaCap, 82, 154, 40, 13, WS_VISIBLE | WS_TABSTOP},
+    {WC_BUTTON, 2404, szReibunCap, 124, 154, 34, 13, WS_VISIBLE | WS_TABSTOP},
     {WC_BUTTON, 2405, "ﾍﾙﾌﾟ", 184, 154, 32, 13, WS_VISIBLE | WS_TABSTOP},
     {WC_BUTTON, 2406, "∧", 218, 154, 28, 13, WS_VISIBLE | WS_TABSTOP},
     {WC_BUTTON, 2407, "∨", 248, 154, 28, 13, WS_VISIBLE | WS_TABSTOP},
@@ -45,25 +52,49 @@
 
 enum { VIEW_MEANING = 0, VIEW_HENKA = 1, VIEW_REIBUN = 2 };
 
+// A button that opens a view, and its caption while that view is not open.
+struct VIEWBUTTON {
+    int id;
+    const char *caption;
+    int view;
+};
+const VIEWBUTTON btnHenka = {2403, szHenkaCap, VIEW_HENKA};
+const VIEWBUTTON btnReibun = {2404, szReibunCap, VIEW_REIBUN};
+
+// What the multi-line field shows in a view other than the meanings.
+DSPFIELD ViewField(int view) {
+    const EDATA &ed = SrchState.EData;
+    if (view == VIEW_HENKA) return {2409, ed.szHenkaBuf, sizeof ed.szHenkaBuf};
+    return {2409, ed.szReibunBuf, sizeof ed.szReibunBuf};
+}
+
+// Caption and enabling of both view buttons for the view about to be shown,
+// whatever view was open before. The open view's button is the way back and
+// is always on; the other one is on only beside the meanings, and only when
+// its buffer holds text.
+void SetViewButtons(HWND hwnd, int view) {
+    for (const VIEWBUTTON *b : {&btnHenka, &btnReibun}) {
+        const bool open = b->view == view;
+        const bool offered = view == VIEW_MEANING && ViewField(b->view).text[0] != '\0';
+        WinSetDlgItemText(hwnd, b->id, open ? szMeaningCap : b->caption);
+        WinEnableControl(hwnd, b->id, open || offered);
+    }
+}
+
 void Refresh(HWND hwnd, int view, bool history) {
     const EDATA &ed = SrchState.EData;
     DspSetFont(hwnd, dspEiwa.idFont);
-    // Disables the list, the idioms, paging and the other view's button, leaving this view's
-    // button and help. The early return skips DspSetPaging, so the paging buttons stay off.
+    SetViewButtons(hwnd, view);
+    // Disables the list, the idioms and paging, leaving this view's button and help. The early
+    // return skips DspSetPaging, so the paging buttons stay off.
     if (view != VIEW_MEANING) {
         // Only the way back to the meanings stays open.
-        for (int id : {2401, 2402, 2406, 2407, view == VIEW_HENKA ? 2404 : 2403})
-            WinEnableControl(hwnd, id, false);
-        const DSPFIELD f = view == VIEW_HENKA
-                               ? DSPFIELD{2409, ed.szHenkaBuf, sizeof ed.szHenkaBuf}
-                               : DSPFIELD{2409, ed.szReibunBuf, sizeof ed.szReibunBuf};
+        for (int id : {2401, 2402, 2406, 2407}) WinEnableControl(hwnd, id, false);
+        const DSPFIELD f = ViewField(view);
         DspSetFields(hwnd, &f, 1);
         return;
     }
-    // These enable calls, with DspSetPaging, turn back on what a non-meaning view turned off. A
-    // view button stays off when its buffer is empty.
-    WinEnableControl(hwnd, 2403, ed.szHenkaBuf[0] != '\0');
-    WinEnableControl(hwnd, 2404, ed.szReibunBuf[0] != '\0');
+    // This enable call, with DspSetPaging, turns back on what a non-meaning view turned off.
     WinEnableControl(hwnd, 2402, ed.nEijukugoFlg != 0);
     DspSetPaging(hwnd, dspEiwa, ed.nPageFlg);
     const DSPFIELD fields[] = {{2408, ed.szMBuf, sizeof ed.szMBuf},
@@ -73,21 +104,16 @@
     if (history) DspPushHistory(ed.aHistory);
 }
 
-// "変化形" and "例文": the first press shows that view and renames the button
+// "変化形" and "例文": the first press shows that view and the button then reads
 // "意味"; the second goes back to the meanings.
-void SwitchView(HWND hwnd, int id, const char *caption, int view) {
+void SwitchView(HWND hwnd, const VIEWBUTTON &button) {
     char now[32];
-    WinQueryDlgItemText(hwnd, id, sizeof now, now);
-    // The button's own text is the view state. When it still reads the caption, the view is off.
-    // For example, pressing "変化形" shows the forms and renames the button "意味"; the next press
-    // finds "意味" and goes back.
-    if (std::strcmp(now, caption) == 0) {
-        WinSetDlgItemText(hwnd, id, "意味");
-        Refresh(hwnd, view, false);
-    } else {
-        WinSetDlgItemText(hwnd, id, caption);
-        Refresh(hwnd, VIEW_MEANING, false);
-    }
+    WinQueryDlgItemText(hwnd, button.id, sizeof now, now);
+    // The button's own text is the view state, and Refresh alone writes it. When it still reads
+    // the caption, the view is off. For example, pressing "変化形" shows the forms and the button
+    // reads "意味"; the next press finds "意味" and goes back.
+    const bool off = std::strcmp(now, button.caption) == 0;
+    Refresh(hwnd, off ? button.view : VIEW_MEANING, false);
 }
 
 // Mode 0 searches with the headword as the search words. The idiom buffer is cleared first, and
@@ -120,8 +146,8 @@
         switch (static_cast<int>(mp1)) {
         case 2401: DspOpenList(); break;
         case 2402: OpenIdioms(); break;
-        case 2403: SwitchView(hwnd, 2403, "変化形", VIEW_HENKA); break;
-        case 2404: SwitchView(hwnd, 2404, "例文", VIEW_REIBUN); break;
+        case 2403: SwitchView(hwnd, btnHenka); break;
+        case 2404: SwitchView(hwnd, btnReibun); break;
         case 2405: DspHelp(dspEiwa); break;
         case 2406:
         case 2407:
